`calcKeyDate` returns ordinary-looking numbers for input it cannot answer. An event outside `KeyDateTp` yields a day number thousands of years in the past, and an infinite time zone yields infinity. Both should give NaN, as the daylight-saving rule days already do for an index outside their table, so that a caller can recognise the missing result. A finite zone too large to express as a day offset should give NaN too. `calcInitial` must also accept the lowest `int` years without integer overflow. It keeps returning 0 for an unknown event, and results for valid input stay exactly as they are.

The trouble starts with what `calcInitial` returns when no case of its switch matches. It falls through to `return 0.0`, and the header documents that zero as the answer for an unknown event. That is workable for someone who calls `calcInitial` directly and knows the convention. `calcKeyDate`, however, stores the value in `JDE0` and carries on as if it were a real Julian day.

Take `static_cast<KeyDateTp>(4)` with year 2024 and zone 0. Under the present lines `JDE0` is 0, so `T` is (0 - 2451545) / 36525, about -67.12 centuries, and the function ends by subtracting `JulianDayOffset`. The periodic correction is probably only a small fraction of a day, so the result lies close to -2415018.5. That number is finite and can be passed on as a date-time, although it describes no solstice or equinox. With the new lines the same call returns NaN before `T` is computed.

The time zone has a similar gap. With `timeZone` at positive infinity, `std::nearbyint(timeZone * 60.0)` is infinity and so is the returned sum. A NaN zone already propagates to a NaN result, so two kinds of unusable zone give two different answers today. A finite zone can also end up as infinity: 1e308 overflows as soon as it is multiplied by 60. I want one answer for all of these, and NaN is the natural one, because `DSStartDay` and `DSEndDay` already return NaN for a rule index outside their tables, and `CalcSun` does so for non-finite inputs.

The third weakness is in `calcInitial` itself. `(year - 2000)` is an `int` subtraction, so a year below `INT_MIN + 2000` overflows, which is undefined behaviour. `calcKeyDate` is safe because it clamps the year first, but `calcInitial` is declared in the header and takes the year as given. Writing `2000.0` moves the subtraction into `double`, where every `int` is exactly representable. For a year such as 1962 the difference is -38 either way, so `Y` keeps exactly the same value. For `INT_MIN`, `Y` becomes -2147485.648. The polynomial means nothing astronomically that far out, but its value is now well defined.

To tell an unknown event from a real instant, I could test `JDE0 == 0.0` in `calcKeyDate`. That would be short, but it leans on a sentinel that looks like a legitimate Julian day. A separate check on the range of `k` would be another list of the enumerators to keep in step with the switch. I prefer to let the switch itself report the missing case: it becomes the file-local `MeanInstant`, which returns a `std::optional<double>`, and `calcInitial` turns an empty result back into its documented 0. The tests check that zero for the values 4 and -1, so returning NaN from `calcInitial` is not an option.

The zone gets the same treatment in `ZoneOffsetDays`, which performs the existing rounding to whole minutes and the existing conversion to days. I test the finished day offset rather than `timeZone`, because a finite zone can overflow either in the product with 60 or in the later conversion to seconds. A zone of 5.75 hours still rounds to 345 minutes and still adds 345 * 60 / 86400 days, in the same order of operations, so the returned value is bit for bit the same.

I do not put a limit on finite zones whose offset can be represented. A zone of 100 hours exists nowhere, but the present function shifts the instant by it, and choosing a largest permitted zone is a policy decision that belongs where the zone is entered. The clamp on the year also stays, since the header promises it and the tests rely on it for years such as 3001 and `INT_MAX`.

The callers I know of, the key-dates command and the site text, use values of `KeyDateTp` and are unaffected as long as their zone is finite. The command passes the result straight to `FormatIsoDateTime`, so it still has to be checked how that function treats NaN if an infinite zone can get that far. Most likely the zone is validated earlier.

A test should pin down that `calcKeyDate` gives NaN for the event values 4 and -1, and for zones of plus and minus infinity, NaN and 1e308. It should also check that `calcInitial` returns a finite value for `INT_MIN`, ideally in a build with the undefined-behaviour sanitizer, since the overflow may otherwise go unnoticed. The existing checks on valid events and zones already guard the ordinary path.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/angles.h"
 #include "core/datetime.h"
@@ -33,10 +35,14 @@
 constexpr int kFirstYear = 2020;
 constexpr int kLastYear = 3000;
 
-}  // namespace
+// calcKeyDate's answer when the event or the time zone is unusable.
+constexpr double kNoInstant = std::numeric_limits<double>::quiet_NaN();
 
-double calcInitial(KeyDateTp k, int year) {
-  const double Y = (year - 2000) / 1000.0;
+// Mean Julian Ephemeris Day of the event; empty for a k that is none of the
+// four, so that no Julian Day has to stand for "unknown".
+std::optional<double> MeanInstant(KeyDateTp k, int year) {
+  // Subtracted as doubles: in int, years near INT_MIN would overflow.
+  const double Y = (year - 2000.0) / 1000.0;
   const double Y2 = Y * Y;
   const double Y3 = Y2 * Y;
   const double Y4 = Y3 * Y;
@@ -50,7 +56,22 @@
     case KeyDateTp::SpringEquinox:
       return 2451810.21715 + 365242.01767 * Y - 0.11575 * Y2 + 0.00337 * Y3 + 0.00078 * Y4;
   }
-  return 0.0;
+  return std::nullopt;
+}
+
+// The zone's offset from UTC in days, rounded to whole minutes; empty when
+// timeZone is not finite or is too large for the offset to be.
+std::optional<double> ZoneOffsetDays(double timeZone) {
+  const double offset_min = std::nearbyint(timeZone * 60.0);
+  const double days = offset_min * 60.0 / SecondsPerDay;
+  if (!std::isfinite(days)) return std::nullopt;
+  return days;
+}
+
+}  // namespace
+
+double calcInitial(KeyDateTp k, int year) {
+  return MeanInstant(k, year).value_or(0.0);
 }
 
 double periodic24(double T) {
@@ -60,9 +81,15 @@
   return S;
 }
 
+// NaN for an unknown k, and for a timeZone that gives no finite offset: a
+// number would pass for a date further on.
 double calcKeyDate(KeyDateTp k, int year, double timeZone) {
   year = std::clamp(year, kFirstYear, kLastYear);
-  const double JDE0 = calcInitial(k, year);
+  const std::optional<double> mean = MeanInstant(k, year);
+  const std::optional<double> zoneDays = ZoneOffsetDays(timeZone);
+  if (!mean || !zoneDays) return kNoInstant;
+
+  const double JDE0 = *mean;
   const double T = (JDE0 - 2451545.0) / 36525.0;
   const double W_deg = 35999.373 * T - 2.47;
   const double W_rad = W_deg * kDegToRad;
@@ -73,8 +100,7 @@
   // No delta-T: the dynamical-time instant is used as UTC, which puts the
   // events about a minute late; daylight saving is not applied.
   const double utc = JDE - JulianDayOffset;
-  const double offset_min = std::nearbyint(timeZone * 60.0);
-  return utc + offset_min * 60.0 / SecondsPerDay;
+  return utc + *zoneDays;
 }
 
 }  // namespace umbra
